The directory search benchmarks time only the DOS form of the search, FindFirst and FindNext over a transfer area. The program's own code uses the forms that return a value, FindFile and FindNames, and scans hold a DirectorySnapshot while looking up many names. None of these has a figure, so a slowdown there would go unnoticed. Please measure looking up present and missing names with FindFile, the missing ones both with and without a snapshot held, and listing the whole directory with FindNames. Existing benchmarks keep their names and what they measure.

The opening comment promises presence tests of exact names and a whole enumeration, set beside a stat() loop and a readdir() pass. The searches behind that promise are BM_PresenceFindFirst, BM_AbsenceFindFirst and BM_EnumerateFindFirst, which all go through the DOS form with its status value and transfer area. The rest of the program asks FindFile and FindNames instead, and doskit.h describes FindFirst as the same search in another form. The two forms probably share most of their work, but the value form builds a FoundFile or fills a vector of names, and that cost is not measured anywhere here.

I add value-form benchmarks next to the DOS ones instead of switching the existing ones over. Replacing the calls inside BM_PresenceFindFirst would keep its name while changing what it means, and older figures could no longer be compared with new ones. With both forms in one run over the same directory, the gap between them can be read directly. BM_PresenceFindFile walks the names with the same stride as the DOS test, so the order of lookups is not a second difference.

Missing names deserve more care, because DirectorySnapshot exists for them. While one is held, a directory found current is not asked again, and a name that its view lacks is simply missing. Without one, each lookup probably costs at least one question to the host. One figure alone would not show what the snapshot saves, so BM_AbsenceFindFile takes an argument: 0 runs without a snapshot and 1 holds one for the whole timed loop. The object can be neither copied nor assigned, so I keep it in a std::optional and call emplace() before the loop. Its construction therefore stays outside the timing, and it is released when the function returns. Two separate functions would repeat the same loop for one differing line.

For the listing, BM_EnumerateFindNames calls FindNames with the same "*.*" pattern. FindNames appends to the vector it is given, so the vector has to be cleared in each iteration. Without the clear, the second iteration would end with 100,000 names instead of 50,000 and the check against kFiles would report an error. Declaring the vector outside the loop lets it keep its capacity, so after the first iteration the figure is about the search and the names, not about growing the vector.

Two comments stop being accurate once these benchmarks exist. The opening one says that no search can beat the plain loops. FindNames takes no figures of the files and can work from a view already read, so it may well beat a readdir() pass, and a missing name under a snapshot may beat a stat(). I limit the claim to searches that ask the host for each file. The comment above BM_EnumerateReaddirStatFloor speaks of "the enumeration" as asking every file's size, which holds for the FindFirst enumeration but not for FindNames, so it now names the benchmark it is the floor of.

The effect shows in what a filter selects. Today --benchmark_filter=FindFile matches nothing, and --benchmark_filter=Absence gives the single row BM_AbsenceFindFirst. Afterwards the first filter gives BM_PresenceFindFile, BM_AbsenceFindFile/snapshot:0 and BM_AbsenceFindFile/snapshot:1, and the second gives BM_AbsenceFindFirst together with the two snapshot rows.

Each new benchmark also checks its answer, as a fast wrong search is worse than none. The presence test wants a value whose size is 4, the number of bytes each file of the board is created with, so an entry with no real figures would not pass. The absence test wants an empty optional, and the listing wants exactly kFiles names. A failure goes through state.SkipWithError, as in the other benchmarks.

The checks rest on what doskit.h promises, namely that FindFile gives none when nothing matches and that FindNames gives every match. I include <optional> directly because the file now names std::optional itself. Nothing here sets a limit on time, since figures depend on the host; the rows are there to be compared with their neighbours from the same run.

@@ -1,6 +1,9 @@
 // The directory search in a directory of 50,000 files: presence tests of
 // exact names and a whole enumeration, beside a plain stat() loop and a plain
-// readdir() pass over the same directory, which no search can beat.
+// readdir() pass over the same directory, which no search that asks the host
+// for each file can beat. Both forms of the search are measured: the DOS form
+// over a transfer area (FindFirst, FindNext), and the form that gives a value
+// (FindFile, FindNames), which the system's own code asks.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,36 @@
 }
 BENCHMARK(BM_AbsenceFindFirst);
 
+void BM_PresenceFindFile(benchmark::State& state) {
+  const Board& b = TheBoard();
+  int k = 0;
+  for (auto _ : state) {
+    const std::optional<doskit::FoundFile> found =
+        doskit::FindFile(b.specs[static_cast<std::size_t>(k)]);
+    if (!found || found->size != 4) state.SkipWithError("file not found or of a wrong size");
+    k = (k + kStride) % kFiles;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresenceFindFile);
+
+// With snapshot:1 one DirectorySnapshot is held for the whole loop, as a scan
+// that looks up many names holds it.
+void BM_AbsenceFindFile(benchmark::State& state) {
+  const Board& b = TheBoard();
+  std::optional<doskit::DirectorySnapshot> snapshot;
+  if (state.range(0) != 0) snapshot.emplace();
+  int k = 0;
+  for (auto _ : state) {
+    if (doskit::FindFile(b.missing[static_cast<std::size_t>(k)])) {
+      state.SkipWithError("missing file found");
+    }
+    k = (k + kStride) % kFiles;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AbsenceFindFile)->ArgName("snapshot")->Arg(0)->Arg(1);
+
 void BM_PresenceStatFloor(benchmark::State& state) {
   const Board& b = TheBoard();
   int k = 0;
@@ -134,6 +168,21 @@
 }
 BENCHMARK(BM_EnumerateFindFirst)->Unit(benchmark::kMillisecond);
 
+// The names alone: no file's size or date is asked.
+void BM_EnumerateFindNames(benchmark::State& state) {
+  const std::string all = TheBoard().dos_dir + "*.*";
+  std::vector<textio::Text> names;
+  for (auto _ : state) {
+    names.clear();
+    doskit::FindNames(all, names);
+    if (names.size() != static_cast<std::size_t>(kFiles)) {
+      state.SkipWithError("enumeration incomplete");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_EnumerateFindNames)->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateReaddirFloor(benchmark::State& state) {
   const Board& b = TheBoard();
   for (auto _ : state) {
@@ -150,7 +199,7 @@
 }
 BENCHMARK(BM_EnumerateReaddirFloor)->Unit(benchmark::kMillisecond);
 
-// What the enumeration does at least: every entry read, every file's size asked.
+// What BM_EnumerateFindFirst does at least: every entry read, every file's size asked.
 void BM_EnumerateReaddirStatFloor(benchmark::State& state) {
   const Board& b = TheBoard();
   std::string path;
